ReadTSqlIdentifier should be as strict as SQL Server about what names an object, because tests rely on it to catch a builder that forgets delimiters. Today it knows only a dozen keywords, so bare KEY or CREATE passes as a name. It also reads bare @x, which T-SQL takes for a variable, and accepts empty delimiters such as []. Conversely, it refuses a regular name like uſer, which merely upper-cases to a keyword. Make it refuse T-SQL's reserved words, names starting with @ and empty names, and accept such lookalikes. Delimited keywords and delimited @ names must still read.

ReadTSqlIdentifier acts as a judge in the tests. A builder produces some text for an object name, and the reader says which name that text denotes, or nullopt if it denotes none. Callers compare the answer with the name they started from, for example after BracketName or QuoteName. The judge is useful only if it refuses what the server would refuse. If it is more lenient than the server, a builder that leaves out necessary brackets still passes.

The largest gap is the keyword set. reservedWords holds twelve words, and its comment says openly that this is enough for the names of the table. The reader, however, takes arbitrary text, and its answer for a bare KEY, VIEW or CREATE is simply wrong. Take "Key" as the input. It consists of letters, its upper-case form "KEY" is not among the twelve words, and so the branch sets name to the text and the reader returns "Key". SQL Server rejects that word as an undelimited object name. With the full set, the lookup finds "KEY" and the result is nullopt.

I therefore fill the set with T-SQL's reserved words in alphabetical order, which makes it easy to check against the language reference. GO stays as the last entry. It is not a keyword of the language, but client tools treat it as a batch separator, and the reader refuses it today, so that result should not change. WITHIN GROUP is the one documented entry I leave out. It contains a blank, and the character loop that runs before the lookup already returns nullopt for a blank, so the entry could never match.

One alternative is to add only the few words that seem likely in tests. That repeats the present weakness, because nobody can tell from a partial set whether a missing word was judged harmless or forgotten. Another is to borrow the list that the program's own quoting code probably uses. I reject that too, since a reader sharing its data with the code under test would share its omissions. An independent list costs some length but keeps the check honest.

The second gap is the at sign. isRegularStart accepts "@", so a bare "@rows" counts as a regular identifier and comes back as the name "@rows". In a statement, T-SQL reads that token as a local variable or parameter, and a leading double at sign belongs to system functions. An object can really be called @rows, but it has to be written with delimiters. A builder that emits it bare produces a statement about something else, and the reader currently approves.

Simply dropping "@" from isRegularStart would go too far, because isRegularPart calls that function for the characters that may follow. A name such as "a@b" is a proper regular identifier and must keep reading as "a@b". So "@" moves into isRegularPart beside "$", which already has exactly this standing: allowed later, not allowed first. The number sign stays in isRegularStart, since temporary tables begin with it and are ordinary objects. The comment above isRegularPart has to mention "@" as well.

The third gap is the empty name. For "[]", readDelimited finds the closing bracket directly after the opening one and yields an empty string. The final check only compares the size with 128, so the caller receives an optional that holds an empty name. SQL Server does not accept an empty object name. Under the new condition an empty name gives nullopt, and so does a pair of double quotes with nothing between them.

I put that test next to the upper limit rather than inside readDelimited. The function's job is to strip the delimiters and undo the doubling, and an empty string is a truthful answer to that. Whether the result is an acceptable name is a question of length, and the length rule already sits in one place for both paths. The regular path cannot produce an empty name there, so the condition needs no distinction between the two. The comment on readDelimited should say that it may hand back an empty name, so that nobody takes this for an oversight.

The larger set also brings a weakness of the lookup into focus. It applies QString::toUpper, which follows Unicode rules. The long s in "uſer" becomes a plain S, so this name is refused today as USER although it is a different word made of letters. With CROSS in the set, "croß" would newly be refused in the same way, because the sharp s expands to two letters. I do not want a stricter keyword check to start rejecting valid names.

The words in the set consist only of ASCII capitals and underscores, so folding ASCII letters is sufficient. I convert the text to UTF-8, call toUpper on the byte array and convert back. In Qt 6 that function touches only the bytes for a to z, and the bytes of any non-ASCII character lie outside the ASCII range, so they can never match a keyword. "uſer" then becomes "UſER", which is not in the set, and the reader returns "uſer". "select" still becomes "SELECT" and is still refused. A hand-written loop over the characters would do the same work with more code.

For existing callers the effect should be nil. The tests compare the reader's answer with hostile names that have been bracketed or quoted, and delimited text passes neither the keyword lookup nor the start check. Those names are not empty, so the new lower limit does not affect them either. A test that feeds its own bare keyword or a bare at-sign name and expects it back would change its result, but such an expectation would contradict the server. I still want to search the tests for one.

I leave the table of hostile names alone. Several test suites loop over it, and a new row would put new demands on program code that has nothing to do with this reader. The flaws are in the reader and can be tested with literal inputs, without making each of those suites responsible for more names.

A test should pin both directions. Bare "Key", "create" and "@rows" give nullopt, while "[key]" gives "key" and "[@rows]" gives "@rows". "a@b" and "#t" come back unchanged, as do "uſer" and "croß". "[]" gives nullopt, but "[]]]" still gives a single closing bracket, which guards against an emptiness test that looks only at the first two characters. At the upper limit, 128 letters in brackets still pass and 129 do not.

@@ -2,7 +2,8 @@
  * Holds a table of awkward object names and a small reader for one T-SQL identifier, so a quoted
  * name can be turned back into the name it denotes. ReadTSqlIdentifier chooses by the first
  * character: a bracket or double quote sends the text to readDelimited, anything else must pass
- * the regular-identifier and keyword checks. Both paths then meet the same length limit.
+ * the regular-identifier and keyword checks. Both paths then meet the same length limits: an
+ * empty name and one of more than 128 UTF-16 units are refused.
  */
 #include "support/names/hostilenames.h"
 
@@ -10,31 +11,80 @@
 
 namespace {
 
-// The keywords that cannot name an object without delimiters; enough of
-// them for the names of the table.
+// The keywords that cannot name an object without delimiters: T-SQL's reserved words in
+// alphabetical order, then GO, which is no keyword of the language but separates batches. All
+// are ASCII capitals and underscores. WITHIN GROUP is absent, since a text with a blank fails
+// the character checks before the lookup.
 const QSet<QString> &reservedWords()
 {
     static const QSet<QString> words = {
-        QStringLiteral("SELECT"), QStringLiteral("DROP"), QStringLiteral("TABLE"),  QStringLiteral("ORDER"),
-        QStringLiteral("USER"),   QStringLiteral("FROM"), QStringLiteral("WHERE"),  QStringLiteral("GO"),
-        QStringLiteral("USE"),    QStringLiteral("EXEC"), QStringLiteral("INSERT"), QStringLiteral("DELETE"),
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"), QStringLiteral("AND"),
+        QStringLiteral("ANY"), QStringLiteral("AS"), QStringLiteral("ASC"), QStringLiteral("AUTHORIZATION"),
+        QStringLiteral("BACKUP"), QStringLiteral("BEGIN"), QStringLiteral("BETWEEN"), QStringLiteral("BREAK"),
+        QStringLiteral("BROWSE"), QStringLiteral("BULK"), QStringLiteral("BY"), QStringLiteral("CASCADE"),
+        QStringLiteral("CASE"), QStringLiteral("CHECK"), QStringLiteral("CHECKPOINT"), QStringLiteral("CLOSE"),
+        QStringLiteral("CLUSTERED"), QStringLiteral("COALESCE"), QStringLiteral("COLLATE"), QStringLiteral("COLUMN"),
+        QStringLiteral("COMMIT"), QStringLiteral("COMPUTE"), QStringLiteral("CONSTRAINT"), QStringLiteral("CONTAINS"),
+        QStringLiteral("CONTAINSTABLE"), QStringLiteral("CONTINUE"), QStringLiteral("CONVERT"),
+        QStringLiteral("CREATE"), QStringLiteral("CROSS"), QStringLiteral("CURRENT"), QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("CURRENT_USER"),
+        QStringLiteral("CURSOR"), QStringLiteral("DATABASE"), QStringLiteral("DBCC"), QStringLiteral("DEALLOCATE"),
+        QStringLiteral("DECLARE"), QStringLiteral("DEFAULT"), QStringLiteral("DELETE"), QStringLiteral("DENY"),
+        QStringLiteral("DESC"), QStringLiteral("DISK"), QStringLiteral("DISTINCT"), QStringLiteral("DISTRIBUTED"),
+        QStringLiteral("DOUBLE"), QStringLiteral("DROP"), QStringLiteral("DUMP"), QStringLiteral("ELSE"),
+        QStringLiteral("END"), QStringLiteral("ERRLVL"), QStringLiteral("ESCAPE"), QStringLiteral("EXCEPT"),
+        QStringLiteral("EXEC"), QStringLiteral("EXECUTE"), QStringLiteral("EXISTS"), QStringLiteral("EXIT"),
+        QStringLiteral("EXTERNAL"), QStringLiteral("FETCH"), QStringLiteral("FILE"), QStringLiteral("FILLFACTOR"),
+        QStringLiteral("FOR"), QStringLiteral("FOREIGN"), QStringLiteral("FREETEXT"), QStringLiteral("FREETEXTTABLE"),
+        QStringLiteral("FROM"), QStringLiteral("FULL"), QStringLiteral("FUNCTION"), QStringLiteral("GOTO"),
+        QStringLiteral("GRANT"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("HOLDLOCK"),
+        QStringLiteral("IDENTITY"), QStringLiteral("IDENTITY_INSERT"), QStringLiteral("IDENTITYCOL"),
+        QStringLiteral("IF"), QStringLiteral("IN"), QStringLiteral("INDEX"), QStringLiteral("INNER"),
+        QStringLiteral("INSERT"), QStringLiteral("INTERSECT"), QStringLiteral("INTO"), QStringLiteral("IS"),
+        QStringLiteral("JOIN"), QStringLiteral("KEY"), QStringLiteral("KILL"), QStringLiteral("LEFT"),
+        QStringLiteral("LIKE"), QStringLiteral("LINENO"), QStringLiteral("LOAD"), QStringLiteral("MERGE"),
+        QStringLiteral("NATIONAL"), QStringLiteral("NOCHECK"), QStringLiteral("NONCLUSTERED"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"), QStringLiteral("NULLIF"), QStringLiteral("OF"), QStringLiteral("OFF"),
+        QStringLiteral("OFFSETS"), QStringLiteral("ON"), QStringLiteral("OPEN"), QStringLiteral("OPENDATASOURCE"),
+        QStringLiteral("OPENQUERY"), QStringLiteral("OPENROWSET"), QStringLiteral("OPENXML"), QStringLiteral("OPTION"),
+        QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("OUTER"), QStringLiteral("OVER"),
+        QStringLiteral("PERCENT"), QStringLiteral("PIVOT"), QStringLiteral("PLAN"), QStringLiteral("PRECISION"),
+        QStringLiteral("PRIMARY"), QStringLiteral("PRINT"), QStringLiteral("PROC"), QStringLiteral("PROCEDURE"),
+        QStringLiteral("PUBLIC"), QStringLiteral("RAISERROR"), QStringLiteral("READ"), QStringLiteral("READTEXT"),
+        QStringLiteral("RECONFIGURE"), QStringLiteral("REFERENCES"), QStringLiteral("REPLICATION"),
+        QStringLiteral("RESTORE"), QStringLiteral("RESTRICT"), QStringLiteral("RETURN"), QStringLiteral("REVERT"),
+        QStringLiteral("REVOKE"), QStringLiteral("RIGHT"), QStringLiteral("ROLLBACK"), QStringLiteral("ROWCOUNT"),
+        QStringLiteral("ROWGUIDCOL"), QStringLiteral("RULE"), QStringLiteral("SAVE"), QStringLiteral("SCHEMA"),
+        QStringLiteral("SECURITYAUDIT"), QStringLiteral("SELECT"), QStringLiteral("SEMANTICKEYPHRASETABLE"),
+        QStringLiteral("SEMANTICSIMILARITYDETAILSTABLE"), QStringLiteral("SEMANTICSIMILARITYTABLE"),
+        QStringLiteral("SESSION_USER"), QStringLiteral("SET"), QStringLiteral("SETUSER"), QStringLiteral("SHUTDOWN"),
+        QStringLiteral("SOME"), QStringLiteral("STATISTICS"), QStringLiteral("SYSTEM_USER"), QStringLiteral("TABLE"),
+        QStringLiteral("TABLESAMPLE"), QStringLiteral("TEXTSIZE"), QStringLiteral("THEN"), QStringLiteral("TO"),
+        QStringLiteral("TOP"), QStringLiteral("TRAN"), QStringLiteral("TRANSACTION"), QStringLiteral("TRIGGER"),
+        QStringLiteral("TRUNCATE"), QStringLiteral("TRY_CONVERT"), QStringLiteral("TSEQUAL"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("UNPIVOT"), QStringLiteral("UPDATE"), QStringLiteral("UPDATETEXT"),
+        QStringLiteral("USE"), QStringLiteral("USER"), QStringLiteral("VALUES"), QStringLiteral("VARYING"),
+        QStringLiteral("VIEW"), QStringLiteral("WAITFOR"), QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+        QStringLiteral("WHILE"), QStringLiteral("WITH"), QStringLiteral("WRITETEXT"), QStringLiteral("GO"),
     };
     return words;
 }
 
+// No "@" here: without delimiters "@x" is a variable or parameter, not the name of an object.
 bool isRegularStart(QChar c)
 {
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
+    return c.isLetter() || c == u'_' || c == u'#';
 }
 
-// Digits and "$" may follow but not begin a name, so "1abc" fails at its first character.
+// Digits, "$" and "@" may follow but not begin a name, so "1abc" fails at its first character.
 bool isRegularPart(QChar c)
 {
-    return isRegularStart(c) || c.isDigit() || c == u'$';
+    return isRegularStart(c) || c.isDigit() || c == u'$' || c == u'@';
 }
 
 // Skips the opening delimiter unseen, so the caller must have checked it. "[a]]b]" gives a]b;
-// "[a]b]" stops at the first "]" with text left over and gives nullopt.
+// "[a]b]" stops at the first "]" with text left over and gives nullopt. "[]" gives an empty
+// name, which the caller refuses.
 std::optional<QString> readDelimited(const QString &text, QChar close)
 {
     QString name;
@@ -109,15 +159,16 @@
         for (QChar c : text)
             if (c.isSurrogate() || !isRegularPart(c))
                 return std::nullopt;
-        // The set holds capitals, hence toUpper. "[select]" is still read, since delimited names
-        // skip this test.
-        if (reservedWords().contains(text.toUpper()))
+        // The set holds capitals, hence toUpper. It runs on the UTF-8 bytes to change ASCII letters
+        // only: QString::toUpper would turn the regular name "croß" into "CROSS". "[select]" is
+        // still read, since delimited names skip this test.
+        if (reservedWords().contains(QString::fromUtf8(text.toUtf8().toUpper())))
             return std::nullopt;
         name = text;
     }
     // Measured after undoubling and without delimiters, in UTF-16 units: 128 letters in brackets
-    // still pass.
-    if (name && name->size() > 128)
+    // still pass. Empty delimiters name nothing.
+    if (name && (name->isEmpty() || name->size() > 128))
         return std::nullopt;
     return name;
 }
